Merge setup items without a name appear in the `lookups` listing as "#3 - target table ...", yet `--item` accepts names only, so lookup discovery cannot be run for such an item alone. Let `--item "#3"` select the item at that position, and say so in the help.

When `--item` is given, the command calls `project.FindByName(itemName, true)` and gives up with status 2 when that returns null. `FindByName` skips items whose name is empty, so no value of `--item` can reach such an item. `TFindLookup::ItemDisplayText` does have a form for it, "#" plus the position counted from 1 and the target table, and that is probably what a user sees in the proposals. The user can therefore read a label for the item but cannot use it, and analysing that item means running discovery over the whole project.

I keep the exact name lookup first and interpret "#" plus a number as a position only when that lookup fails. An item really named "#2" thus still wins over the second item, and a value that matches a name today selects the same item afterwards. Matching on the target table name would be another route, but two items may share a table, whereas a position is unambiguous. I also don't limit positions to nameless items: the number has an obvious meaning for a named item too, and refusing it would need a separate explanation.

Take a project with three items, the second of them nameless. At present `--item "#2"` prints that the project has no merge setup item named "#2" and returns 2. With the fallback, position 2 becomes `GetItem(1)`, and that item goes on to discovery. `--item "#0"`, `--item "#4"` and `--item "#x"` still end in the same message with status 2. `GetItem` treats an index of `MaxItems` or more as a precondition violation, so the upper bound is the smaller of `Count()` and `MaxItems`.

The help needs a sentence about this, with the value in quotes because many shells treat a leading "#" as the start of a comment. The usage line can stay as it is. Tests should pin down a nameless item selected by position, an item whose name looks like a position taking precedence, and the out-of-range values 0 and `Count() + 1` being refused with status 2.

@@ -3,7 +3,7 @@
  * Unlike the other commands, it parses its own arguments, writes to the streams it is given and
  * returns 0 or 2 itself. After checking the arguments, it opens the project through the program's
  * modules with a headless window and non-interactive dialogs. It shows every item, connects the
- * target, runs discovery for one named item or for all of them, and lists the proposals. With
+ * target, runs discovery for one chosen item or for all of them, and lists the proposals. With
  * --apply it adds them and saves the project. The connections are closed on every return once the
  * project is open.
  */
@@ -48,7 +48,8 @@
     if (a == QLatin1String("--help")) {
       out << Usage() << "\n"
           << "Runs the automatic lookup discovery on the project's target database for every merge setup item\n"
-             "(or the one named) and lists the proposals; --apply adds them all and saves the project.\n";
+             "(or the one named) and lists the proposals; --apply adds them all and saves the project.\n"
+             "--item also takes an item's position in the project, for items without a name: --item \"#3\".\n";
       out.flush();
       return 0;
     } else if (a == QLatin1String("--apply")) {
@@ -145,9 +146,17 @@
   bool failed = false;
   try {
     if (itemGiven) {
-      // When an item is named, an unknown name ends the command with status 2 before any discovery
+      // An exact name goes first. Failing that, "#3" is the third item, the way items without a
+      // name are displayed. Anything else ends the command with status 2 before any discovery
       // runs.
       TMergeItemBase* item = project.FindByName(itemName, true);
+      if (!item && itemName.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        const int position = itemName.mid(1).toInt(&isNumber);
+        // GetItem addresses no more than MaxItems items.
+        const int last = qMin(project.Count(), TPrjData::MaxItems);
+        if (isNumber && position >= 1 && position <= last) item = project.GetItem(position - 1);
+      }
       if (!item) {
         err << "The project has no merge setup item named \"" << itemName << "\"\n";
         return 2;
